The Find Glyph dialog states several of its rules more than once. Its two combo boxes are looked up and filled by separate copies of the same code, and the comparison box is first set to its first line and then corrected when the dialog opens. The first code point of a glyph is worked out separately for the list and for the preview, and the refresh after an input change is written out twice. State each of these rules in one place, so that a later change cannot miss a copy. The dialog must behave exactly as before.

The dialog has two combo boxes, kField and kComparison, and the code that handles them is repeated. OnInitDialog looks up kField with a dynamic_cast, clears it, adds the texts of kFields and selects s_field. FillComparisons does the same for kComparison, with a choice between two text lists. OnInitDialog then looks up kComparison once more to correct its selection, and WindowProc has another cast to read whichever box has changed.

The correction in OnInitDialog is the most awkward part. FillComparisons ends with SetCurSel(0), whatever s_comparison holds, so the caller has to follow it with SetCurSel(s_comparison). A two-line comment exists only to explain this order. The function knows the field through the static s_field, and it could know the comparison in the same way, but it ignores it and leaves the box briefly out of step with the remembered choice.

WindowProc shows the same split from the other side. When the field changes, it calls FillComparisons, which selects line 0, and then sets s_comparison to 0 itself. The two zeros agree only because both places happen to write the same number. If FillComparisons selects s_comparison instead, the static becomes the single source of the selection, and both callers use the function in the same way.

That makes the order in WindowProc matter. Suppose that the field is Name and the comparison is "more than", so s_comparison is 3, and the user picks Width. Today the box is filled with the three number comparisons, line 0 is selected and s_comparison becomes 0. With the selection taken from s_comparison, a refill before the reset would ask for position 3 in a list whose last position is 2. So the reset to 0 has to come first, and the comment there should say why.

The opening case works out the same in the end. Take s_field 2 and s_comparison 1 from an earlier dialog. The present code selects Width, fills the number comparisons, selects "equals to " and then moves to "less than". The new code selects Width, fills the number comparisons and selects "less than" at once. The final state is the same, and the intermediate selection is gone. The field is already known at that point, because s_field is a static and does not depend on the order of the two fills.

For the filling itself I want a small template in the anonymous namespace that takes the combo box, a reference to an array of texts and the position to select. The three lists have different lengths, and an array reference keeps the range-based loop without passing a count. It returns early when there is no combo box, which keeps the tolerance that both present copies have. The lookup by id becomes a function of its own, so the cast is written once.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing outside this source file has any use for them. The helpers need only GetDlgItem, which is public on the dialog, and the public operations of CComboBox. File-local functions therefore do the job and leave the class as other code knows it.

Reading the choice becomes a helper as well. At present WindowProc takes GetCurSel, or 0 when the combo box is missing, and then each of the two branches turns a negative choice into 0 with its own conditional. One function that answers std::max(0, GetCurSel()), or 0 without a box, covers both. A result of -1 still gives 0, and a result of 2 still gives 2. The algorithm header is already included, since the file uses std::max elsewhere.

WindowProc also writes the sequence of Search, UpdateButtons and return 0 twice: once for EN_CHANGE of the text and once for CBN_SELCHANGE of either box. I would first record which of the two boxes has changed, update the statics accordingly, and then have one condition that covers the two boxes and the text. Each of these three inputs still searches exactly once, updates the buttons and answers 0. Another notification from the same controls, such as CBN_DROPDOWN, matches none of the conditions and goes on past this block as it does now.

The remaining duplicate is the first code point of a glyph. Search reads GetUnicodes, tests GetCount and takes the first value, or the glyph number when there is none. UpdateButtons does the same with a pointer that may be null, and falls back to 0. The rule is the same and only the fallback differs, so the helper should take the fallback as a parameter. Hiding the difference behind one fixed fallback would change either the list or the preview.

Two glyphs show that the results hold. For a glyph whose first code point is 65, the list shows 0041 and the preview receives 65, now and afterwards. For glyph number 7 without any code point, the list shows 0007 while the preview receives 0, because Search passes the number as the fallback and UpdateButtons passes 0. When there is no glyph at all, UpdateButtons must not call the helper, so the test of the pointer stays with the caller, and the preview still gets glyph -1 and code 0.

The types need a short look. The snprintf call uses %.4X, which expects an unsigned int, and its present fallback is already cast to unsigned. The helper therefore returns unsigned and takes an unsigned fallback. UpdateButtons converts the result to int32_t, as it converts the first value today. A code point fits into either type, so the conversion loses nothing.

One point outside these places remains to be checked: I assume that SetCurSel, called from code, sends no CBN_SELCHANGE, as is usual for the platform's combo boxes. If it did send one, the present first selection of line 0 could already overwrite the remembered comparison, so the single selection is at least as safe. The static s_comparison is public and could be set from outside to a position that does not fit the field, but the dialog itself resets it whenever the field changes.

The program's tests already expect the code column to show "03B1" for one glyph and "0000" for a glyph without a value, where the glyph number is 0, so the fallback in the list is pinned down there. Worth pinning down besides that are two combo cases. A dialog opened with s_field 2 and s_comparison 1 should have line 1 of three comparisons selected. Changing the field away from Name while s_comparison is 3 should leave both the static and the selection at 0.

@@ -37,6 +37,40 @@
 // and needs both to tell them apart.
 const char* const kTextComparisons[] = {"begins with", "equals to ", "less than", "more than"};
 const char* const kNumberComparisons[] = {"equals to ", "less than", "more than"};
+
+// The combo box with this id, or null when the dialog has none.
+CComboBox* FindCombo(const CDialog& dialog, UINT id)
+{
+    return dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
+}
+
+// Replaces the lines of a combo box and selects the one at the given position. Without a combo box
+// it does nothing.
+template <size_t N>
+void FillCombo(CComboBox* combo, const char* const (&lines)[N], int32_t selected)
+{
+    if (!combo)
+        return;
+    combo->ResetContent();
+    for (const char* line : lines)
+        combo->AddString(line);
+    combo->SetCurSel(selected);
+}
+
+// The position of the chosen line, or 0 when no line is chosen or the combo box is missing.
+int32_t ChosenLine(const CDialog& dialog, UINT id)
+{
+    const CComboBox* combo = FindCombo(dialog, id);
+    return combo ? std::max(0, combo->GetCurSel()) : 0;
+}
+
+// The first code point of a glyph. The list and the preview show different things for a glyph
+// without one, so the caller gives the value for that case.
+unsigned FirstCodePoint(const CGlyph& glyph, unsigned otherwise)
+{
+    const SUnicodeList& values = glyph.GetUnicodes();
+    return values.GetCount() > 0 ? values.values[0] : otherwise;
+}
 } // namespace
 
 int32_t CGetGlyphDlg::s_field = 0;
@@ -139,18 +173,9 @@
     m_font = m_document ? m_document->GetFont() : nullptr;
     m_preview.SetDocument(m_document);
     CDialog::OnInitDialog();
-    if (auto* field = dynamic_cast<CComboBox*>(GetDlgItem(kField)))
-    {
-        field->ResetContent();
-        for (const char* text : kFields)
-            field->AddString(text);
-        field->SetCurSel(s_field);
-    }
+    // Both combo boxes start with the choices remembered from the last dialog.
+    FillCombo(FindCombo(*this, kField), kFields, s_field);
     FillComparisons();
-    // Filling the comparisons always selects the first one, so the remembered comparison is set
-    // only afterwards. The field must be known before that, as it decides which list is filled.
-    if (auto* comparison = dynamic_cast<CComboBox*>(GetDlgItem(kComparison)))
-        comparison->SetCurSel(s_comparison);
     m_preview.SubclassDlgItem(kPreview, this);
     if (m_list.SubclassDlgItem(kList, this))
     {
@@ -251,17 +276,13 @@
 
 void CGetGlyphDlg::FillComparisons()
 {
-    auto* comparison = dynamic_cast<CComboBox*>(GetDlgItem(kComparison));
-    if (!comparison)
-        return;
-    comparison->ResetContent();
+    // The field decides which list is filled, and s_comparison which of its lines is selected, so
+    // both must be up to date before this call.
+    CComboBox* comparison = FindCombo(*this, kComparison);
     if (s_field <= 1)
-        for (const char* text : kTextComparisons)
-            comparison->AddString(text);
+        FillCombo(comparison, kTextComparisons, s_comparison);
     else
-        for (const char* text : kNumberComparisons)
-            comparison->AddString(text);
-    comparison->SetCurSel(0);
+        FillCombo(comparison, kNumberComparisons, s_comparison);
 }
 
 void CGetGlyphDlg::Search()
@@ -283,11 +304,10 @@
             // always belongs to m_found[i].
             if (!glyph)
                 continue;
-            const SUnicodeList& values = glyph->GetUnicodes();
             char code[16];
             // Shows the glyph's first code point, or its number in the font when it has none, in
             // at least four hexadecimal digits: 65 appears as 0041.
-            std::snprintf(code, sizeof code, "%.4X", values.GetCount() > 0 ? values.values[0] : unsigned(number));
+            std::snprintf(code, sizeof code, "%.4X", FirstCodePoint(*glyph, unsigned(number)));
             m_list.AddRow(glyph->HasName() ? glyph->GetRawName() : "", code, number);
             m_found.push_back(number);
         }
@@ -314,9 +334,7 @@
     if (m_preview.IsWindow())
     {
         const CGlyph* shown = glyph >= 0 && m_font ? m_font->GetGlyph(glyph) : nullptr;
-        const SUnicodeList* values = shown ? &shown->GetUnicodes() : nullptr;
-        m_preview.SetGlyph(shown ? glyph : -1, values && values->GetCount() > 0 ? int32_t(values->values[0]) : 0,
-                           m_font);
+        m_preview.SetGlyph(shown ? glyph : -1, shown ? int32_t(FirstCodePoint(*shown, 0)) : 0, m_font);
     }
     // OK is also allowed for a text that finds nothing; the dialog then answers with glyph -1.
     // Select needs at least one glyph found.
@@ -337,27 +355,21 @@
     if (message == WM_COMMAND)
     {
         const UINT id = LOWORD(wParam), code = HIWORD(wParam);
-        if (id == kText && code == EN_CHANGE)
+        const bool fieldChosen = id == kField && code == CBN_SELCHANGE;
+        const bool comparisonChosen = id == kComparison && code == CBN_SELCHANGE;
+        if (fieldChosen)
         {
-            Search();
-            UpdateButtons();
-            return 0;
+            s_field = ChosenLine(*this, kField);
+            // The two comparison lists differ, so a position kept from the old field could mean
+            // something else. The comparison goes back to the first before the list is refilled,
+            // because the refill selects the line that s_comparison names.
+            s_comparison = 0;
+            FillComparisons();
         }
-        if ((id == kField || id == kComparison) && code == CBN_SELCHANGE)
+        else if (comparisonChosen)
+            s_comparison = ChosenLine(*this, kComparison);
+        if (fieldChosen || comparisonChosen || (id == kText && code == EN_CHANGE))
         {
-            auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(id));
-            const int choice = combo ? combo->GetCurSel() : 0;
-            if (id == kField)
-            {
-                s_field = choice < 0 ? 0 : choice;
-                // The two comparison lists differ, so a position kept from the old field could
-                // mean something else. The list is refilled and the comparison goes back to the
-                // first before the new search.
-                FillComparisons();
-                s_comparison = 0;
-            }
-            else
-                s_comparison = choice < 0 ? 0 : choice;
             Search();
             UpdateButtons();
             return 0;
